Several checks for the temporary file service and the two character field helpers can pass even when the behaviour they describe is broken. Some accept results left by an earlier call, the second temporary file is checked only for having a different name, and the trailing point check gives the same answer whether or not the point is removed. A write past a shortened output would also go unnoticed. These checks should fail when a call writes nothing, skips the removal or overruns its output, so that a regression is caught. The services themselves should not change.

The weakness is in what the tests can observe. A check on an output parameter proves something only if the value before the call differs from the expected one. In several places here the value is already right before the call starts, so a function that forgets to write its result still passes.

The missing directory case is the plainest example. The preceding checks have just established that `failed` is true and `name` is blank, and the next call to `GET_TEMPORARY_FILE` reuses both. If that call returned without touching either output, `EXPECT_TRUE(failed)` would pass. The existing comment even admits that the check only shows the flag staying set. I put `failed` back to false and `name` back to "old" first, so the same silent return fails on both outputs. I also check that the missing path still does not exist, because a service that created the directory would be doing something its callers do not ask for.

The success case has the mirror image of this problem. After the first call `failed` is false, and the second call is expected to leave it false, so the second `ASSERT_FALSE` says nothing about whether the flag was written. Setting it to true before the second call fixes that. The second name is also compared only with the first: a blank field, or a name in another directory, would satisfy `EXPECT_NE`. I run the directory, prefix and regular file checks over both names, and I keep them after the second call so that they also show the first file surviving it.

For `REMOVE_TRAILING_CHAR`, the field of slashes is written over "abc     ". Its first three characters do have to change, but the other five are already blanks, so missing padding there would go unseen. Refilling `out` with "xxxxxxxx" makes the blank check cover the whole width. I assign a newly constructed `BLANK_PADDED<8>` because that construction is already how the test fills the field.

The narrow case is weaker than its comment claims. With "abcdef." and three characters of room, removing the point gives "abcdef", which is cut to "abc". Leaving the point in place also gives "abc", because the cut discards it anyway. An input of "ab." separates the two: the point would occupy the third place if it stayed, and a blank stands there if it is removed. I keep the longer input too, since it is the one that exercises the cut.

The narrow case also says nothing about writes beyond the field, since the array is exactly three characters long and the check reads only those three. I use a five-character array filled with 'x' and pass its first three characters as the output. The expected contents are then "ab xx" for the short input and "abcxx" for the long one. An unremoved point would give "ab.xx", and a copy that ignored the width would disturb the trailing 'x' characters. I refill the array between the two calls, so that the second result owes nothing to the first.

`SCHARTOCHAR` has the same stale output. The first result is "A  B ", and the second call is expected to give "A    ". Only the fourth place has to change, so a version that cleared just that place would pass. Filling `out` with 'x' beforehand means the 'A' and all four blanks have to come from the second call.

That second call passes a count of 99 with two input bytes, which covers the input limit only. The function is documented as bounding the count by both arrays, so I add the opposite arrangement: all five bytes, but an output span of two characters inside the five-character array. The first byte, 65, gives 'A' and the zero byte gives a blank, so the expected array is "A xxx". If the output limit were ignored, the later places would no longer all hold 'x'.

I consider declaring separate output variables for every call instead of resetting the existing ones. That would also prevent stale results, but it multiplies similar names, and a freshly blank `BLANK_PADDED` would still be the wrong starting value wherever blanks are expected. What matters is that the starting value is wrong for the check, so I state that rule in the opening comment for whoever adds the next case. Since the new checks lean further on `std::span` and `std::string_view`, I include their headers directly.

The added expectations follow from the documented behaviour: failure leaves a blank name, the trailing character goes before the cut, and the count respects both arrays. I therefore expect the current services to satisfy them, though the suite still has to be run to confirm it. No existing expectation is dropped. The directory, prefix and file checks on the first name remain inside the loop, and the "abcdef." case still requires "abc" at the front of its output.

@@ -2,6 +2,9 @@
  * Tests the temporary file service and two character field helpers. The service creates a file in
  * the directory a TEMPORARY_DIRECTORY_SET names and returns its path blank padded in a fixed-width
  * field. On failure it leaves the field blank and no file behind.
+ *
+ * Before each call the outputs hold something other than the expected result, so that a value left
+ * by an earlier call cannot satisfy a check.
  */
 #include "core/paths/system_services.h"
 
@@ -9,7 +12,9 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/chars/blank_padded.h"
 #include "core/paths/char_fields.h"
@@ -29,13 +34,18 @@
   bool failed = true;
   GET_TEMPORARY_FILE(first.SPAN(), failed);
   ASSERT_FALSE(failed);
-  // A second call in the same directory must give another name, which EXPECT_NE checks below.
+  // A second call in the same directory must give another name, which EXPECT_NE checks below. It
+  // must also clear failed by itself.
+  failed = true;
   GET_TEMPORARY_FILE(second.SPAN(), failed);
   ASSERT_FALSE(failed);
-  const std::filesystem::path name(first.TRIMMED());
-  EXPECT_EQ(name.parent_path(), scratch.PATH());
-  EXPECT_EQ(name.filename().string().substr(0, 3), "td3");
-  EXPECT_TRUE(std::filesystem::is_regular_file(name));
+  // Checked after both calls, so that the second one is also seen to leave the first file alone.
+  for (const std::string_view made : {first.TRIMMED(), second.TRIMMED()}) {
+    const std::filesystem::path name(made);
+    EXPECT_EQ(name.parent_path(), scratch.PATH());
+    EXPECT_EQ(name.filename().string().substr(0, 3), "td3");
+    EXPECT_TRUE(std::filesystem::is_regular_file(name));
+  }
   EXPECT_NE(first, second);
 }
 
@@ -56,24 +66,36 @@
   EXPECT_TRUE(chars::IS_BLANK(name.VIEW()));
   EXPECT_TRUE(std::filesystem::is_empty(deep));
 
-  // failed is still true from the previous call, so this check only shows that it stays set for a
-  // missing directory.
-  TEMPORARY_DIRECTORY_SET tmpdir(scratch.FILE("missing"));
+  // Both outputs are reset, so the checks see what the call itself writes for a missing directory.
+  name = chars::BLANK_PADDED<TEMPORARY_NAME_WIDTH>("old");
+  failed = false;
+  const std::string missing = scratch.FILE("missing");
+  TEMPORARY_DIRECTORY_SET tmpdir(missing);
   GET_TEMPORARY_FILE(name.SPAN(), failed);
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(chars::IS_BLANK(name.VIEW()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(RemoveTrailingChar, StripsBlanksThenTheCharacter) {
   chars::BLANK_PADDED<8> out("xxxxxxxx");
   REMOVE_TRAILING_CHAR("abc//  ", '/', out.SPAN());
   EXPECT_EQ(out.VIEW(), "abc     ");
-  // A field of nothing but slashes leaves only blanks.
+  // A field of nothing but slashes leaves only blanks, over the whole width.
+  out = chars::BLANK_PADDED<8>("xxxxxxxx");
   REMOVE_TRAILING_CHAR("////", '/', out.SPAN());
   EXPECT_TRUE(chars::IS_BLANK(out.VIEW()));
-  std::array<char, 3> narrow{};
-  // The trailing point is removed, and the rest is cut to the three characters the array holds.
+  // The output is the first three characters of a longer array, whose rest must stay untouched.
+  std::array<char, 5> wide{};
+  const std::span<char> narrow = std::span(wide).first(3);
+  // The point would fit in the output, so the blank in its place shows that it is removed.
+  wide.fill('x');
+  REMOVE_TRAILING_CHAR("ab.", '.', narrow);
+  EXPECT_EQ(std::string_view(wide.data(), 5), "ab xx");
+  // A longer string is cut to the three characters of the output.
+  wide.fill('x');
   REMOVE_TRAILING_CHAR("abcdef.", '.', narrow);
-  EXPECT_EQ(std::string_view(narrow.data(), 3), "abc");
+  EXPECT_EQ(std::string_view(wide.data(), 5), "abcxx");
 }
 
 TEST(SCharToChar, OnlyPositiveBytesAreCopied) {
@@ -81,9 +103,15 @@
   std::array<char, 5> out{};
   SCHARTOCHAR(4, bytes, out);
   EXPECT_EQ(std::string_view(out.data(), 5), "A  B ");
+  out.fill('x');
   SCHARTOCHAR(99, std::span(bytes).first(2), out);  // bounded by the bytes given
   // Of the two bytes only 65 is positive, and every later place is blanked.
-  EXPECT_EQ(std::string_view(out.data(), 5), "A    ");}
+  EXPECT_EQ(std::string_view(out.data(), 5), "A    ");
+  out.fill('x');
+  SCHARTOCHAR(99, bytes, std::span(out).first(2));  // bounded by the output given
+  // The last three places lie outside the output and keep their filling.
+  EXPECT_EQ(std::string_view(out.data(), 5), "A xxx");
+}
 
 }  // namespace
 }  // namespace tmrdar
